The DICOM view paint benchmark measures one situation: a 512 × 512 frame, the linear window function, no inversion and a target without sRGB encoding. A slowdown in the linear exact or sigmoid function, in inversion, in sRGB output or with a frame larger than the view would go unnoticed. We want a separately named result for each of these beside the present measurement, which may take a longer name but must keep its settings, so that costs can be compared. If the offscreen target cannot be created, the skip message should give the actual reason.

`BM_PaintDicomView` fixes every setting that could change the cost of a paint. The offscreen target and the pipeline are both created with `false` for sRGB, the texture is `kSide` by `kSide`, and `paint_dicom_view` always receives `{0, center, 400}` and `false`. The only value that moves between frames is `center`, so the single result describes the linear function on one kind of frame and nothing else.

The program supports more than that. `VoiWindow` numbers the functions 0 linear, 1 linear exact, 2 sigmoid and 3 lookup table, and the shader's uniform block has fields for inversion and for an sRGB target. The shader probably branches on these fields for every pixel. On a software rasteriser such work shows up directly in the frame time, so these are the settings worth measuring.

I want the settings of one measurement to sit in one small value, so I introduce a `PaintCase` struct with the frame side, the function number, the inversion flag and the sRGB flag. Its defaults are exactly today's settings: a side of 512, function 0, and both flags false. A default-constructed case is therefore the present measurement, and every other case states only the one setting in which it differs.

For registration I considered integer arguments read through `state.range`. They would produce names made of numbers, and a full product of them would multiply the run time with combinations that nobody asked about. `BENCHMARK_CAPTURE` passes a typed value and puts a word in the name, so a reader sees `sigmoid` rather than a 2. Six cases, the linear base and five that are each one step away from it, also make it clear which setting a difference in time belongs to.

The sRGB setting has to reach two places. The target encodes on write when it is created as sRGB, and the pipeline is told separately whether its target does so. If only one of them changed, the benchmark would measure a combination that the viewer should never use. Both now read `paint.srgb_target`, so they cannot disagree.

The frame side also has to reach two places: the number of samples and the texture descriptor. `write_texture` expects tightly packed texels for the whole texture, so a mismatch would make the upload fail or leave it reading the wrong amount of data. Both take `paint.frame_side`. The target keeps `kSide`, so the large case shows a bigger frame in the same view, and its result stays comparable with the others in pixels painted.

With the base case, `samples` holds 512 × 512 = 262144 floats, the same as now, which is 1 MiB. With a side of 2048 it holds 4194304 floats, or 16 MiB, and each target pixel stands for 16 texels of the frame. The fill loop already runs to `samples.size()` and wraps at 4096, so the ramp from −1024 to 3071 simply repeats more often. A 2048 texture should be well inside what an OpenGL 4.3 device accepts, and if it were refused, creating the texture would fail and the case would be skipped.

The paint call shows the other half. If `center` is 40 when a frame starts, it becomes 41, and the present code passes the window `{0, 41, 400}` with `false` for inversion. The base case still passes exactly that. The sigmoid case passes `{2, 41, 400}` with `false`, and the inverted case passes `{0, 41, 400}` with `true`. The moving centre applies to all of them, so each case still writes a changed uniform every frame, as while dragging.

I leave the lookup table function out of these cases. The table uploaded here is a single zero word, so selecting function 3 would time a degenerate lookup that says little about a real one. A fair measurement needs a realistic table, and how the shader packs entries into its words still has to be checked before anyone writes one. Calling such a result a lookup table measurement now would be misleading.

The sRGB target makes one existing message worse. The first check combines the context, the target and the device, and reports "no OpenGL 4.3 context" if any of them is missing. An sRGB target could fail on a machine whose context is perfectly good, and that text would then point in the wrong direction. I keep the message for the context and the device, and give the target its own check that reports its error's `long_form()`. The context is still tested first, so a machine without OpenGL gets the same message as today.

Two things change for people who run this. The existing result moves from `BM_PaintDicomView/real_time` to `BM_PaintDicomView/linear/real_time`, so a stored baseline compared by exact name has to be matched to the new one, while a filter on `BM_PaintDicomView` still selects it along with the new cases. A full run also takes longer, because there are six measurements instead of one. Every case keeps milliseconds and real time, so the numbers line up in the same table.

There is no picture to assert here, since the benchmark only reads the pixels back to wait for the GPU. What is worth checking is that the six names appear, that none of them is skipped on a machine with OpenGL 4.3, and that the linear case still runs with the old settings. The correctness of each window function belongs in tests of the pipeline itself. The opening comment and the comment above the samples both need to describe the cases, because the data is no longer always windowed by the linear function.

@@ -1,6 +1,8 @@
 // Painting a 512 × 512 grey DICOM frame through the "DICOM view" pipeline in a toolkit frame, offscreen on
 // the machine's OpenGL (llvmpipe here): the uniform write, the toolkit's paint with the GPU view, and the
-// read back that waits for the GPU. LP_NUM_THREADS (llvmpipe's rasteriser threads) is set to 4 unless given.
+// read back that waits for the GPU. The base case windows with the linear function; each other case changes
+// one setting of it: the window function, inversion, sRGB encoding of the target, or a larger frame shown in
+// the same view. LP_NUM_THREADS (llvmpipe's rasteriser threads) is set to 4 unless given.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,14 +21,27 @@
 namespace gui = corvane::platform::gui;
 using corvane::render::ScreenRect;
 
+// The side of the view and its target in pixels, and of the base case's frame in texels.
 constexpr std::uint32_t kSide = 512;
 
-void BM_PaintDicomView(benchmark::State& state) {
+// The settings of one benchmark; the defaults are the base case.
+struct PaintCase {
+  std::uint32_t frame_side = kSide;  // texels; the frame always fills the view
+  std::int32_t voi_function = 0;     // numbered as in `VoiWindow`
+  bool invert = false;
+  bool srgb_target = false;
+};
+
+void BM_PaintDicomView(benchmark::State& state, const PaintCase& paint) {
   auto context = gui::HeadlessContext::create();
-  auto target = gui::OffscreenTarget::create(kSide, kSide, false);
+  auto target = gui::OffscreenTarget::create(kSide, kSide, paint.srgb_target);
   auto device = gui::GpuDevice::open_current();
-  if (!context || !target || !device) {
+  if (!context || !device) {
     state.SkipWithError("no OpenGL 4.3 context");
+    return;
+  }
+  if (!target) {
+    state.SkipWithError(target.error().long_form().c_str());
     return;
   }
   ImGuiContext* toolkit = ImGui::CreateContext();
@@ -39,22 +54,23 @@
     ImGui::DestroyContext(toolkit);
     return;
   }
-  auto pipeline = corvane::render::create_dicom_view_pipeline(*device, *renderer, false);
+  auto pipeline = corvane::render::create_dicom_view_pipeline(*device, *renderer, paint.srgb_target);
   if (!pipeline) {
     state.SkipWithError(pipeline.error().long_form().c_str());
     ImGui::DestroyContext(toolkit);
     return;
   }
 
-  // A CT-like ramp with padding, windowed by the linear function.
-  std::vector<float> samples(std::size_t{kSide} * kSide);
+  // A CT-like ramp with padding, repeated over the whole frame and windowed by the case's function.
+  std::vector<float> samples(std::size_t{paint.frame_side} * paint.frame_side);
   for (std::size_t i = 0; i < samples.size(); ++i) {
     samples[i] = static_cast<float>(i % 4096) - 1024.0f;
   }
   const std::vector<std::uint32_t> lut = {0};
   const gui::GpuQueue queue;
   auto texture = device->create_texture(
-      {"DICOM frame", gui::TextureDimension::D2, gui::TextureFormat::R32Float, kSide, kSide});
+      {"DICOM frame", gui::TextureDimension::D2, gui::TextureFormat::R32Float, paint.frame_side,
+       paint.frame_side});
   auto words = device->create_buffer({"DICOM VOI LUT", 4, gui::BufferUsageStorage | gui::BufferUsageCopyDst});
   auto window = device->create_buffer({"DICOM window", sizeof(corvane::render::DicomViewParams),
                                        gui::BufferUsageUniform | gui::BufferUsageCopyDst});
@@ -78,7 +94,7 @@
     // A window that moves every frame, as while dragging.
     center = center > 400 ? 40 : center + 1;
     corvane::render::paint_dicom_view(*pipeline, *ImGui::GetForegroundDrawList(), screen, screen, frame,
-                                      {0, center, 400}, false);
+                                      {paint.voi_function, center, 400}, paint.invert);
     ImGui::Render();
     target->clear(0, 0, 0, 1);
     (*renderer)->render(ImGui::GetDrawData());
@@ -91,7 +107,23 @@
   renderer->reset();
   ImGui::DestroyContext(toolkit);
 }
-BENCHMARK(BM_PaintDicomView)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PaintDicomView, linear, PaintCase{})->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each of these differs from the base case in one setting.
+BENCHMARK_CAPTURE(BM_PaintDicomView, linear_exact, PaintCase{.voi_function = 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PaintDicomView, sigmoid, PaintCase{.voi_function = 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PaintDicomView, linear_inverted, PaintCase{.invert = true})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PaintDicomView, linear_srgb, PaintCase{.srgb_target = true})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PaintDicomView, linear_large_frame, PaintCase{.frame_side = 2048})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
